Moving a notebook folder through `update_notebook_folder` demands a `folderName` even when the folder should keep its name, so callers must look the name up first. Let a move omit `folderName` and keep the current name. A rename without one should still fail, with a clear message.

`update_notebook_folder` reads `folderName` with `ctx.args.string`, and `kUpdateFolderArgs` declares it as a plain `kString`, so the argument is required in both modes. That suits `keep`, which renames the folder in place and has nothing to do without a name. For `move` the purpose is a new location, and the name often stays the same. A caller must then find out the present name and send it back, although the application already knows it.

I want `folderName` to be optional in the table and resolved in a small helper, `folder_name_arg`. A name that is sent is used as it is. When it is left out in `move` mode, the helper takes `folder_name` from `core::inspect_notebook_update`, which describes the notebook's folder before an update. Deriving the name from the project's path in the command body would be cheaper, but it would duplicate the rules for which folder is the notebook. The inspection also gathers repository details, so it probably costs some git work. That cost falls only on calls that omit the name, and the body runs on the blocking pool.

Take a notebook folder `/work/a/notes` and a call with mode `move`, `targetParent` `/work/b`, `linkRepo` false and no `folderName`. Today the argument check refuses it because a required key is missing. With the change the core function receives `notes` as the name. The same call with `folderName` set to `drafts` passes `drafts` both before and after. With mode `keep` and no name, the optional declaration lets the call reach the body, so the helper has to throw a `CommandError` itself. An explicitly empty name is not treated as left out and still goes to the core function unchanged.

The mode and the name are resolved before the core call, so a missing name in `keep` mode stops the command before any folder work. The comment at the top says that each body calls one core function, which stops being true for this case and needs correcting. Tests should pin down a move without a name, a move with a new name, and a `keep` call without a name that fails and leaves the folder in place. Any test that compares the declared argument types would also have to expect an optional `folderName`; that still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Connects the notebook commands to the core functions that do their work. Each body unpacks its
- * arguments, calls one core function and shapes the outcome as JSON, with null where there is
+ * arguments, calls one core function (two when a moved folder keeps its name) and shapes the
+ * outcome as JSON, with null where there is
  * nothing to tell. Most bodies go into blocking rows as they are, while the two clone commands are
  * wrapped in a coroutine that hands the body to the transfer pool. The update mode has a checker
  * of its own, and update_mode_arg relies on that checker having run.
@@ -104,11 +105,22 @@
   return nullptr;
 }
 
+// The name the notebook's folder is to have. A move may leave it out, and the folder then keeps
+// its current name; a rename in place has nothing to do without one and is refused.
+std::string folder_name_arg(CommandContext& ctx, core::NotebookUpdateMode mode) {
+  if (const std::optional<std::string> name = ctx.args.opt_string("folderName")) return *name;
+  if (mode == core::NotebookUpdateMode::keep) {
+    throw CommandError("A folder name is needed to rename the notebook folder");
+  }
+  return core::inspect_notebook_update(ctx.states, ctx.args.string("projectId")).folder_name;
+}
+
 Json update_notebook_folder(CommandContext& ctx) {
+  const core::NotebookUpdateMode mode = update_mode_arg(ctx.args);
+  const std::string folder_name = folder_name_arg(ctx, mode);
   return core::serialize_notebook_update_result(core::update_notebook_folder(
-      ctx.states, ctx.args.string("projectId"), update_mode_arg(ctx.args),
-      ctx.args.string("folderName"), ctx.args.opt_string("targetParent"),
-      ctx.args.boolean("linkRepo")));
+      ctx.states, ctx.args.string("projectId"), mode, folder_name,
+      ctx.args.opt_string("targetParent"), ctx.args.boolean("linkRepo")));
 }
 
 Json inspect_notebook_update(CommandContext& ctx) {
@@ -157,7 +169,7 @@
 // that update_mode_arg silently reads as keep.
 const std::vector<ArgSpec> kUpdateFolderArgs{{"projectId", kString},
                                              {"mode", kUpdateMode},
-                                             {"folderName", kString},
+                                             {"folderName", kString, true},
                                              {"targetParent", kString, true},
                                              {"linkRepo", kBool}};
 
